While one call is starting the pool's threads, it holds the pool's lock until the last thread has been created. A second call arriving in that time is held up for the whole start-up, although `run_shares` promises that a call never waits for another one. Let other calls go ahead with the threads that already exist. The pool must still not grow past the wanted size.

`Pool::grow` takes `m_` with a `lock_guard` at the top and keeps it for the whole `while (threads_ < want)` loop, so every `std::thread` is constructed with the pool's mutex held. Creating a thread is a system call plus a stack allocation, and the loop may do it dozens of times. `m_` is the pool's only mutex, so the queue behind `head_` is presumably guarded by it too. Another call therefore stops at `m_` until the last thread exists. The header says that a busy or empty pool only makes a call run on fewer threads and never makes it wait for another call, and this loop breaks that promise.

Suppose `want` is 15 and call A has started 4 threads when call B enters `grow`. Today B blocks on the `lock_guard` while A creates the other 11, and only then finds `threads_` at 15 and returns. With the new code, A releases `m_` around each creation. B gets the mutex in one of those gaps, sees `growing_` set and returns at once, with 4 threads counted. A carries on to 15 by itself.

Simply unlocking around the constructor would not be enough. Two calls could both read `threads_` as 14, both start a thread, and leave the pool with 16. Counting a thread before it is created would prevent that, but `threads_` would then include threads that may never exist, and the count would have to be taken back on failure. B would also still spend its time creating threads instead of working. A `growing_` flag, read and written under `m_`, keeps a single call doing the starting, and `threads_` still counts only threads whose creation succeeded.

Refusal by the system needs care, because the flag must not stay set. The `catch` now only records the failure; the loop then takes the lock again, breaks out and reaches the line that clears `growing_`. If the sixth creation fails, `threads_` stays at 5, as it does today, and a later call may try again. A new thread can now get `m_` before it has been counted, so `threads_` may briefly be one too low. That is harmless for the limit, since only the growing call compares and increments it. If B wants more threads than A does, because the core count has changed in between, the pool stays at A's size until a later call grows it, which costs B some speed but leaves its result alone.

A test should make many first calls at the same moment from separate threads and check that each share runs exactly once. After all of them have returned, `pool_threads()` must not exceed the core count less one, and should equal it on a machine with at most `kMaxThreads` cores where no creation was refused. The delay itself depends on timing, so I would not assert a duration.

@@ -35,17 +35,29 @@
 class Pool {
 public:
     // Starts pool threads until there are `want` (or the system refuses).
+    // One call at a time does the starting, and lets go of the lock while the
+    // system makes each thread; a call that comes meanwhile leaves the rest
+    // to it and goes on with the threads there are.
     void grow(int want)
     {
-        std::lock_guard<std::mutex> lock(m_);
+        std::unique_lock<std::mutex> lock(m_);
+        if (growing_)
+            return;
+        growing_ = true;
         while (threads_ < want) {
+            lock.unlock();
+            bool started = true;
             try {
                 std::thread(&Pool::serve, this).detach();
             } catch (...) {
-                return;
+                started = false;
             }
+            lock.lock();
+            if (!started)
+                break;
             ++threads_;
         }
+        growing_ = false;
     }
 
     void run(Job &job)
@@ -120,7 +132,8 @@
     std::mutex m_;
     std::condition_variable work_;
     Job *head_ = nullptr, *tail_ = nullptr;
-    int threads_ = 0;
+    int threads_ = 0;       // started so far (under m_)
+    bool growing_ = false;  // a call is in grow's loop (under m_)
 };
 
 std::atomic<Pool *> the_pool{nullptr};
